The save screen benchmark can report a time for a screen that was never set up. If data06.odn cannot be written, or the save screen does not open, the set-up carries on and the benchmark still prints a time and an x_memcpy for whatever is left to draw, which looks like a speed-up. If the temporary folder cannot be made or the archive cannot be built, an exception escapes instead. In all these cases, ComposeSaveScreenFrame should be reported as failed, with the reason and without a time. A successful set-up should be measured as it is today.

SetUpSaveScreen depends on a chain of steps: make a temporary folder, build an archive with one entry, write it as data06.odn, and open the screen from it. The last two report failure through their return values, and the present lines drop both. WriteFileBytes returns a bool and OpenSaveScreen returns false when data06.odn cannot be read or the screen is not set up, yet the code goes straight on to remove_all and to the loop that marks the slot records as used.

That loop is what makes the failure hard to notice. It sets kind to SaveKindUsedSlot on every record from kFirstSlotRecord to kLastSlotRecord, whether or not the entry defined them. Suppose the disk is full. WriteFileBytes returns false, OpenSaveScreen has no file to read and returns false, and the fourteen records still become used slots, probably with empty rectangles because no SetLoadMenu has run. TimeFrames then measures a frame with little in it and reports a low x_memcpy. With the new lines, written is false, OpenSaveScreen is not called, and the set-up returns "data06.odn cannot be written: " followed by the reason from WriteFileBytes. The benchmark passes that text to SkipWithError and returns before any timing.

The other two steps fail differently. create_directories and temp_directory_path are called in their throwing forms, and Build().value() throws bad_optional_access, which says nothing about the cause. With a temporary directory that does not allow writing, the present code throws out of the benchmark function, and that probably ends the whole process, including any benchmark still to run. I use the std::error_code overloads and pass an error string to Build, so these cases take the same route as the others. temp_directory_path(ec) returns an empty path on failure, and appending to that would give a folder relative to the working directory. For that reason create_directories runs only if ec is still clear.

The once-only guard needs care as well. The done flag is set before any work happens, so it means "tried" and not "ready". The benchmark library may call the function several times while it chooses an iteration count, and again for repetitions. If I only added an early return on failure, a second call would see done, return at once and time the broken screen. I therefore let SetUpSaveScreen return its failure as a string, empty on success, and keep that string in a function-local static in ComposeSaveScreenFrame. The set-up still runs once, and each later call sees the same outcome.

I considered an assert or an abort on failure. An assert disappears in the optimised builds that benchmarks are meant for, and an abort would take MemcpyFrame's result down too if that had not been printed yet. SkipWithError is the library's own way to mark one benchmark as failed. I pass c_str() because that works whether the installed version takes a const char* or a std::string.

The order of the steps changes slightly. The archive is now built before the folder is made, so a failed build leaves nothing on disk. After the write and the open, the folder is removed before either failure is returned, so both failures clean up as well. remove_all also takes the error code now, and its result is deliberately ignored: a leftover folder in the temporary directory does not affect the measurement. The entry text, the falling XOR over the bytes, the file name and the arguments of OpenSaveScreen stay as they are, so a successful run composes the same screen.

There is no natural unit test for this, but two manual checks would pin it down. With a usable temporary directory, ComposeSaveScreenFrame should still print its time and x_memcpy. With TMPDIR pointing at a directory that does not exist, temp_directory_path(ec) sets the error code, and the benchmark should show an error starting with "no folder for data06.odn: " and no time. Running the second check with several repetitions would also confirm that the stored failure is reported again and that no later call times the screen.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_frames.h"
@@ -20,10 +21,9 @@
 
 namespace {
 
-void SetUpSaveScreen() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Sets the screen up for the frames to measure; to be run once. Returns why it failed, or an empty
+// text when the screen is ready: a screen without its slots must not be timed.
+std::string SetUpSaveScreen() {
   InstallBlendingFrameScreen();
   SetupSaveSystem(0, 1);
   Pattern(gTransitionImage, 3);
@@ -32,31 +32,44 @@
   gGameMode = GameModeSaveScreen;
   gSaveScreenButtons[0].kind = SaveKindBackground;
   // Fourteen slots, defined as a screen entry defines them (SetLoadMenu), from a data06.odn of one entry.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pim-save-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  platform::SetGameFolder(folder);
   std::string entry;
   for (int n = 0; n < 14; ++n)
     entry += "SetLoadMenu(40," + std::to_string(40 + 36 * n) + "," + std::to_string(n + 2) + "," + std::to_string(n) + ");";
   entry += "$";
   odnkit::OdnArchiveWriter writer(odnkit::OdnOffsetMode::kRelative);
   writer.AddEntry(std::vector<uint8_t>(entry.begin(), entry.end()));
-  std::vector<uint8_t> bytes = writer.Build().value();
+  std::string error;
+  auto bytes = writer.Build(&error);
+  if (!bytes) return "data06.odn cannot be built: " + error;
   uint8_t key = odnkit::kScreenScriptXorStart;
-  for (uint8_t& b : bytes) b ^= key--;
-  odnkit::WriteFileBytes(folder / "data06.odn", bytes);
-  OpenSaveScreen(0, GameModeText);
-  std::filesystem::remove_all(folder);
+  for (uint8_t& b : *bytes) b ^= key--;
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path(ec) / ("pim-save-bench-" + std::to_string(::getpid()));
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) return "no folder for data06.odn: " + ec.message();
+  platform::SetGameFolder(folder);
+  const bool written = odnkit::WriteFileBytes(folder / "data06.odn", *bytes, &error);
+  const bool opened = written && OpenSaveScreen(0, GameModeText);
+  std::filesystem::remove_all(folder, ec);  // a folder left behind does not touch the measurement
+  if (!written) return "data06.odn cannot be written: " + error;
+  if (!opened) return "the save screen cannot be opened from data06.odn";
   for (int r = kFirstSlotRecord; r <= kLastSlotRecord; ++r) gSaveScreenButtons[size_t(r)].kind = SaveKindUsedSlot;
   gSaveScreenButtons[kCloseRecord] = SaveScreenButton{700, 560, 80, 32, 0, 0, 0, 0, SaveKindClose, 0};
   LayerState& h = gLayers[LayerMenuHighlight];
   h = LayerState{.value0 = 38, .value1 = 36, .value2 = 240, .value3 = 520, .value4 = 440, .value5 = 31, .alpha = 255,
                  .image = 1, .flags = 1, .speed = 1};
   gLayers[LayerText].value5 = 30;
+  return {};
 }
 
 void ComposeSaveScreenFrame(benchmark::State& state) {
-  SetUpSaveScreen();
+  // Kept, because the library calls this function more than once: each call reports the same failure.
+  static const std::string error = SetUpSaveScreen();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TimeFrames(state, [] { ComposeSaveScreen(); });
 }
 
